The picture benchmark times a first view, which downloads and shrinks the photograph, and a view of the kept picture. The "Actualiser" action of the picture window, which downloads the link again and replaces the kept picture, has no timing, so a slowdown there goes unnoticed. Please report it as a third row after the two existing ones, held to the same ratio against ImageMagick alone as the first view. A refresh that leaves the old kept picture in place must stop the benchmark, and the final download count must take the refreshes into account.

`measurePicture` returns two measures today, `picture` and `kept`. The first times a click that downloads the photograph and has ImageMagick shrink it, and the second times the same click once the shrunk file is kept. The picture window also has a public `refresh()`, the "Actualiser" action, which downloads the link again and replaces the kept picture. Nothing here calls it, so the benchmark says nothing about its cost.

A refresh does almost the same work as a first view: a download, a shrink, a copy into the kept folder and a paint. The fair floor is therefore the one `measureFirstView` already builds, ImageMagick alone with the program's own command, and the fair goal is the same 1.15. If the floor's median is 400 ms, for example, the refresh may take at most 460 ms. I expect the refresh to meet that goal because the path is so similar, but it still has to be checked on a real run.

The floor is a `Work` whose lambda uses local variables of `measureFirstView`, among them the temporary folder and the command, so it cannot outlive that function. I could move all of it into a class that owns the folder, but that rewrites a good deal of working code to share one object. It is simpler to time both downloading views while those locals are alive. The function becomes `measureDownloadedViews`, passes the floor and its name to a new `measureRefresh`, and returns the two measures as a pair.

This order also gives the refresh its starting state for free. `closePicture` runs before each first view, not after it, so the last first view leaves the window open and its picture kept. That is the state in which a user presses "Actualiser". `measureRefresh` still stops with a message if there is no picture window, since it has nothing to refresh in that case.

The end of a refresh has to be timed like the end of a click. `showPicture` currently holds the loop that processes events while `isBusy()` is true, followed by the `repaint()` that brings the painting into the timing. I move these into `finishShowing`, which both `showPicture` and the refresh call. A click still emits `cellClicked`, looks up the window and then waits and paints exactly as before.

The main trap is a refresh that fails. By its contract, `refresh()` leaves the kept picture shown when the new one cannot be had. The window would then still hold a valid pixmap of the right size, the checks in `verifyShown` on visibility and size would pass, and the row would report the time of a failure. The request count would not help either, because a download followed by a failed shrink still counts as one request.

I therefore compare the modification time of the kept file around each refresh. The preparing step, which is not timed, reads it after `settle()`, and the run reads it again once the picture is painted. If the file reads 10:00:05.120 before and 10:00:06.480 after, the refresh replaced it. If it reads 10:00:05.120 both times, the `<=` comparison holds and the benchmark stops with a message naming the file. The second read falls inside the timing, but one file status call is negligible beside the decoding of a 4000 × 3000 JPEG.

I considered two other signals. The date recorded with the kept picture would do, but its resolution is not something I want to rely on between two quick refreshes. The text of `keptNote` would tie the benchmark to the wording of a label. The modification time needs neither, since ImageMagick writes a new shrunk file on each refresh and the kept copy is made from it.

The download count has to follow. `verifyShown` compares `server.requests()` with `warmUps + runs`, which is 1 + 7 = 8. Eight first views give 8 requests and pass today. With eight refreshes as well, the server sees 16, and the present condition would stop a perfectly good run with "16 téléchargements pour 8 affichages". The new constant `downloads` is `2 * (warmUps + runs)`, so 16 requests pass, and a refresh that sends no request gives 15 and fails.

The wording of that failure changes too, because the expected number no longer counts only "affichages". It now reads "15 téléchargements au lieu de 16" in the second example. The comment beside `runs` and the one above `verifyShown` both state the old rule of one download per first view, so they change with it. The check still guards the kept views, since a download made by any of them would push the total above 16.

The path of the kept file is currently built inside `measureKeptView`, and the refresh needs the same path. I put the expression in `keptFilePath`, so that both measures look at the same file. `measureKeptView` keeps its local `keptFile` and its check that the file exists. It now runs after the refreshes, so it reads the picture the last refresh kept, which comes from the same photograph through the same command.

The caller gets three measures instead of two. I keep `picture` and `kept` in their places and put `refreshed` last, so the existing rows keep their names, order and goals. The benchmark takes longer, by eight refreshes and eight runs of the floor. A run of the benchmark should confirm three things: the third row appears with its floor beneath it, the final count is exactly 16, and a refresh whose shrink is made to fail stops the run with the message about the kept picture.

@@ -32,8 +32,10 @@
 // Also the number of the entry linkEntry points at: grid row 500 shows entry 500.
 constexpr int row = 500; // the entry whose picture is shown
 constexpr int warmUps = 1;
-// Each timed first view downloads once, so the server must see warmUps + runs = 8 requests.
 constexpr int runs = 7;
+// Each first view and each refresh downloads once, the untimed ones too, and a kept view never
+// does: the server must see 16 requests.
+constexpr int downloads = 2 * (warmUps + runs);
 
 // Points entry 500 of melvi at the local server.
 void linkEntry(MainWindow &window, const QString &url)
@@ -46,21 +48,57 @@
         fail(QStringLiteral("lien de l'entrée 500 : %1").arg(sql::describe(link.code())));
 }
 
+// The file in which the program keeps the picture of the entry.
+QString keptFilePath(MainWindow &window)
+{
+    return QDir(pictures::KeptPictures::folderFor(window.catalogue().path()))
+        .filePath(pictures::KeptPictures::fileName(categories().at(1), QStringLiteral("500")));
+}
+
+// Waits for the picture window to have its picture, then paints it.
+void finishShowing(image::ImageWindow &shown)
+{
+    while (shown.isBusy()) // the display goes on in the event loop
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // repaint paints at once, so the timing includes the painting.
+    shown.repaint();
+}
+
 // The click on the entry, until its picture is painted.
 void showPicture(MainForm &form, CategoryTab &tab)
 {
     emit tab.grid->cellClicked(row, 1);
-    if (image::ImageWindow *shown = image::existingImageWindow(form.window)) {
-        while (shown->isBusy()) // the display goes on in the event loop
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // repaint paints at once, so the timing includes the painting.
-        shown->repaint();
-    }
-}
-
-// The first view, downloaded and shrunk, beside ImageMagick alone on the
-// same file with the program's own command.
-Measure measureFirstView(MainWindow &window, CategoryTab &tab, const QByteArray &jpeg)
+    if (image::ImageWindow *shown = image::existingImageWindow(form.window))
+        finishShowing(*shown);
+}
+
+// "Actualiser" in the open picture window: the picture is downloaded and
+// shrunk again, and takes the place of the kept one.
+Measure measureRefresh(MainWindow &window, const QString &floorName, const Work &shrink)
+{
+    image::ImageWindow *shown = image::existingImageWindow(window.form().window);
+    if (!shown)
+        fail(QStringLiteral("aucune fenêtre image à actualiser"));
+    const QString keptFile = keptFilePath(window);
+    QDateTime before;
+    return timeBeside(QStringLiteral("image actualisée"), runs,
+                      {[&] {
+                           settle();
+                           before = QFileInfo(keptFile).lastModified();
+                       },
+                       [&] {
+                           shown->refresh();
+                           finishShowing(*shown);
+                           // A failed refresh goes on showing the kept picture: only its file tells.
+                           if (QFileInfo(keptFile).lastModified() <= before)
+                               fail(QStringLiteral("l'image gardée « %1 » n'a pas été remplacée").arg(keptFile));
+                       }},
+                      floorName, shrink, 1.15, warmUps);
+}
+
+// The views that download and shrink, the first one and then its refresh,
+// beside ImageMagick alone on the same file with the program's own command.
+std::pair<Measure, Measure> measureDownloadedViews(MainWindow &window, CategoryTab &tab, const QByteArray &jpeg)
 {
     MainForm &form = window.form();
     QTemporaryDir alone;
@@ -93,10 +131,12 @@
     };
     // Both sides have one warm-up and seven runs; the name gives the file size in megabytes with
     // one decimal.
-    return timeBeside(QStringLiteral("image 4000×3000 affichée (%1 Mo)").arg(double(jpeg.size()) / 1e6, 0, 'f', 1), runs,
-                      {closePicture, [&] { showPicture(form, tab); }},
-                      QStringLiteral("%1 seul, même commande").arg(QFileInfo(command->program).fileName()), shrink,
-                      1.15, warmUps);
+    const QString floorName = QStringLiteral("%1 seul, même commande").arg(QFileInfo(command->program).fileName());
+    const Measure first =
+        timeBeside(QStringLiteral("image 4000×3000 affichée (%1 Mo)").arg(double(jpeg.size()) / 1e6, 0, 'f', 1), runs,
+                   {closePicture, [&] { showPicture(form, tab); }}, floorName, shrink, 1.15, warmUps);
+    // The last first view leaves the window open and its picture kept, ready for the refresh.
+    return {first, measureRefresh(window, floorName, shrink)};
 }
 
 // Once kept, the same click shows the kept file: its floor reads that file
@@ -106,8 +146,7 @@
     MainForm &form = window.form();
     // One untimed click keeps the picture, so every timed click below shows the kept file.
     showPicture(form, tab); // kept from here on
-    const QString keptFile = QDir(pictures::KeptPictures::folderFor(window.catalogue().path()))
-                                 .filePath(pictures::KeptPictures::fileName(categories().at(1), QStringLiteral("500")));
+    const QString keptFile = keptFilePath(window);
     if (!QFileInfo(keptFile).isFile())
         fail(QStringLiteral("l'image gardée « %1 » manque").arg(keptFile));
     QLabel label;
@@ -136,7 +175,7 @@
 }
 
 // The picture window shows the picture shrunk to fit 800 × 400, downloaded
-// once for each first view.
+// once for each first view and once for each refresh.
 void verifyShown(const Setup &setup, MainForm &form, const PictureServer &server)
 {
     image::ImageWindow *shown = image::existingImageWindow(form.window);
@@ -150,8 +189,8 @@
     if (size.width() > 800 || size.height() > 400 || (size.width() != 800 && size.height() != 400))
         fail(QStringLiteral("image réduite à %1 × %2").arg(size.width()).arg(size.height()));
     // The kept views must not have downloaded anything.
-    if (server.requests() != warmUps + runs)
-        fail(QStringLiteral("%1 téléchargements pour %2 affichages").arg(server.requests()).arg(warmUps + runs));
+    if (server.requests() != downloads)
+        fail(QStringLiteral("%1 téléchargements au lieu de %2").arg(server.requests()).arg(downloads));
 }
 
 } // namespace
@@ -169,7 +208,7 @@
     tab.showCheck->setChecked(true);
     tab.windowOption->setChecked(true);
 
-    const Measure picture = measureFirstView(window, tab, jpeg);
+    const auto [picture, refreshed] = measureDownloadedViews(window, tab, jpeg);
     const Measure kept = measureKeptView(window, tab);
     verifyShown(setup, form, server);
 
@@ -180,7 +219,7 @@
     QDir(pictures::KeptPictures::folderFor(window.catalogue().path())).removeRecursively();
     settle();
     tab.showCheck->setChecked(false);
-    return {picture, kept};
+    return {picture, kept, refreshed};
 }
 
 } // namespace tabrix::bench
